The longest-path replacement test builds its folder and file names with two hand-written loops, and the second loop also advances the unit count in its header. That makes the final path length hard to verify. Make the path construction easy to read while keeping the same paths.

The path construction appends `letter` in two places. Inside the `while` loop, 64 copies go onto `dir` and `units` grows by 65 for them and the backslash. After it, a second `for` uses `units` as both its counter and the running length: its initialiser `++units` accounts for the backslash, and its bound `c.units - 4` leaves room for ".txt". The length of the file name is therefore spread over three parts of the code, although the test depends on hitting an exact length.

I want one small helper that repeats a text a given number of times, used for both names. The `std::string` constructor that takes a count and a character is not enough, because a Chinese character is two bytes in code page 936 but one unit. The helper therefore has to append a whole `Text` per copy. The file name length then becomes a single expression, `c.units - units - 5`, where the 5 is the backslash plus the four units of ".txt". `path` can also become `const`.

Take a starting folder of 40 units and a target of 249. For ASCII, the present loop runs from 41 up to 245 and appends 204 letters; the new expression gives 249 - 40 - 5, also 204. For Chinese, two nested folders bring `units` to 170. The present loop then runs from 171 to 245 and appends 74 characters, and 249 - 170 - 5 is 74 as well. The folder names keep their 64 characters, so the 255-byte limit mentioned in the comment is respected as before.

The subtraction is unsigned, so it would wrap if the folder left fewer than five units. In the Chinese case the `while` loop stops with at least 21 units left, provided the folder starts at least 21 units below the target. For ASCII, the scratch folder's own path would have to exceed 244 units, which is probably far from any real temporary folder. The existing checks on writing and replacing already pin down the behaviour, so no new case is needed.

@@ -100,6 +100,13 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr ? 260 : 259;
 }
 
+// count copies of letter, which may be more than one byte long.
+Text Repeated(const Text& letter, std::size_t count) {
+  Text out;
+  for (std::size_t i = 0; i < count; ++i) out += letter;
+  return out;
+}
+
 // The packer's longest file path, 249 UTF-16 units, is replaced again and again: its temporary
 // name fits what the "A" functions take. One unit more than that and it no longer does. A Chinese
 // character is two bytes in code page 936 but one unit.
@@ -119,14 +126,12 @@
     // Below Wine a name holds at most 255 bytes of UTF-8, where 中 takes three: a long Chinese
     // path runs through folders.
     while (c.chinese && c.units - units > 85) {
-      dir += "\\";
-      for (int i = 0; i < 64; ++i) dir += letter;
+      dir += "\\" + Repeated(letter, 64);
       units += 65;
       ASSERT_TRUE(platform::MakeDirectory(dir)) << c.units;
     }
-    Text path = dir + "\\";
-    for (++units; units < c.units - 4; ++units) path += letter;
-    path += ".txt";
+    // The backslash and ".txt" take five of the units that are left.
+    const Text path = dir + "\\" + Repeated(letter, c.units - units - 5) + ".txt";
     ASSERT_TRUE(platform::WriteFileBytes(path, Bytes("first"))) << c.units;
     for (const char* content : {"second", "third"}) {
       EXPECT_EQ(platform::ReplaceFileBytes(path, Bytes(content)), c.replaced) << c.units;
